On Windows the registry code no longer fits the cRegistry class, so it cannot be built. Its constructor lacks the system folders, and CreateEXEAssociation still expects a choice of verbs that the class does not offer. It also always writes machine-wide keys, although the class promises entries of the user's own.

Make the Windows side build and behave as declared. An association should consist of the extension, the class text and the open command, without print, add or new verbs or an icon. Write each value for the current user only where the system has none, or to correct one the user already has.

The Windows definitions and the class declaration have drifted apart. The class declares a constructor that takes dataHome and systemFolders, while the definition here takes dataHome alone. It declares CreateEXEAssociation with four strings, while the definition here adds a fifth parameter of type AssociationVerbs. The header does not declare that type, and neither definition matches a member, so the compiler has to reject this code as soon as Q_OS_WIN is defined.

The callers already follow the declaration. The start-up code and the registry test both construct cRegistry with two arguments, and both pass CreateEXEAssociation the program path, the class name, the class text and the extension. The declaration is therefore the side to keep. Bringing AssociationVerbs back would mean changing the header for every platform, to offer a choice that these callers do not make.

Without that parameter I have to settle what is registered. The present code always adds the open verb, and it adds print, add, new and DefaultIcon only when the matching flag is set. No caller can set a flag any more, so the faithful reading is that none of them is chosen. Registering them unconditionally would put menu entries in Explorer that run the program with /p, /a or /n, without anyone having asked for them. I keep the extension, the class text and the open verb, which is what tying an extension to a program needs.

Matching the signatures alone would let the code build, but it would still break the class's promise. The class comment says that the user's own entries come before the system's, so they are written only where the system has none, or to put right one that stands already. The present loop goes through HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes and writes any value that differs, without asking whose value it is. HKEY_CLASSES_ROOT is a merged view, and Windows stores a new key written through it on the machine side unless the user already has that class key. Both passes therefore aim mainly at the machine-wide classes, which an account without administrator rights normally cannot write. Such a user gets a warning per root and no association.

Windows has a direct counterpart to the user and system split. HKEY_CURRENT_USER\SOFTWARE\Classes holds the user's classes and takes precedence, and HKEY_LOCAL_MACHINE\SOFTWARE\Classes holds the system's. I open one QSettings on each, and I make the system one const because it is only read. I do not use HKEY_CLASSES_ROOT for the check, since the merged view cannot tell whether a value belongs to the user or to the system, and the rule depends on exactly that. The dataHome_ and systemFolders_ members are initialised because the class has them, but the two registry branches take their place here.

For each value there are three cases. If the user's branch contains the key, the value is compared and rewritten when it differs. If only the system's branch contains it, the value is skipped. If neither contains it, the comparison is against an empty string and the value is written. I use contains rather than testing for an empty string, so that an empty default value still counts as one that stands. The check is made per value and not for the association as a whole, which lets a partly present association be completed.

Take the program C:/x.exe, the class Demo and the extension svx on a machine where neither branch knows them. Today's logic would try to put ".svx" = "Demo" and the class entries under both roots. The new logic writes them once, under HKEY_CURRENT_USER. The open command is the same in both cases: "C:/x.exe" "%1". If the user's command still reads "C:/old.exe" "%1", it is corrected to the new path.

Now suppose the system maps ".svx" to another class, Other, and the user has no entry. The present loop overwrites Other with Demo wherever it has the rights. The new loop leaves ".svx" alone and still writes the missing Demo entries for the user, so files keep opening with what the system chose. That is a visible difference, and it is the one the class comment asks for.

Command loses its switches parameter, because the open verb passes an empty string and the other verbs were its only reason to exist. The template then needs just two places, and filling them in a single arg call still keeps the inserted "%1" intact for the shell. The warning keeps its wording and its form, but it can appear only once now, since there is a single branch to write. The file's opening comment also has to change, because it describes the optional verbs and the two old roots.

A test on Windows should pin down the three cases: neither branch has a value, only the system has one, and the user has one that differs. It should also check that HKEY_LOCAL_MACHINE is untouched afterwards. Such a test works on the real registry, so it needs a throwaway class name and extension, and it has to clean up after itself. Letter case needs no extra code, because registry key names are not case-sensitive, so SVX and svx reach the same key.

@@ -1,8 +1,9 @@
 /*
  * On Windows, ties an extension to a class of files in the registry. A list of key paths and
- * values is built: the extension, the class text, an open verb, and print, add and new verbs and
- * an icon as chosen. Each value that differs is written under HKEY_CLASSES_ROOT and under
- * HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+ * values is built: the extension, the class text and an open verb. The user's own classes are under
+ * HKEY_CURRENT_USER\SOFTWARE\Classes and come before the system's, which are under
+ * HKEY_LOCAL_MACHINE\SOFTWARE\Classes. A value is written among the user's only where the system has
+ * none, or to put right one that the user has already.
  */
 #include "platform/cRegistry.h"
 
@@ -25,11 +26,11 @@
     QString value;
 };
 
-QString Command(const QString &programPath, const QString &switches)
+QString Command(const QString &programPath)
 {
-    // arg with three strings fills %1, %2 and %3 in one pass, so the "%1" it inserts stays for the
-    // shell to fill with the file: C:/x.exe and " /p" give "C:/x.exe" /p "%1".
-    return QStringLiteral("\"%1\"%2 \"%3\"").arg(programPath, switches, QStringLiteral("%1"));
+    // arg with two strings fills %1 and %2 in one pass, so the "%1" it inserts stays for the shell
+    // to fill with the file: C:/x.exe gives "C:/x.exe" "%1".
+    return QStringLiteral("\"%1\" \"%2\"").arg(programPath, QStringLiteral("%1"));
 }
 
 void AddVerb(QList<RegistryValue> &values, const QString &shell, const QString &verb, const QString &caption,
@@ -43,46 +44,40 @@
 
 } // namespace
 
-cRegistry::cRegistry(QString dataHome)
-    : dataHome_(std::move(dataHome))
+cRegistry::cRegistry(QString dataHome, QStringList systemFolders)
+    : dataHome_(std::move(dataHome)),
+      systemFolders_(std::move(systemFolders))
 {
 }
 
 void cRegistry::CreateEXEAssociation(const QString &programPath, const QString &className,
-                                     const QString &classText, const QString &extension,
-                                     AssociationVerbs verbs) const
+                                     const QString &classText, const QString &extension) const
 {
     const QString shell = className + QStringLiteral("/shell/");
     // The extension key, such as ".svx", names the class, and the class key holds the text the
     // user reads.
     QList<RegistryValue> values{{u'.' + extension, className}, {className, classText}};
-    AddVerb(values, shell, QStringLiteral("open"), QStringLiteral("&Open"), Command(programPath, {}));
-    if (verbs.print)
-        AddVerb(values, shell, QStringLiteral("print"), QStringLiteral("&Print"),
-                Command(programPath, QStringLiteral(" /p")));
-    if (verbs.add)
-        AddVerb(values, shell, QStringLiteral("add"), QStringLiteral("&Add"),
-                Command(programPath, QStringLiteral(" /a")));
-    if (verbs.create)
-        AddVerb(values, shell, QStringLiteral("new"), QStringLiteral("&New"),
-                Command(programPath, QStringLiteral(" /n")));
-    if (verbs.defaultIcon)
-        values.append({className + QStringLiteral("/DefaultIcon"), programPath + QStringLiteral(",0")});
+    AddVerb(values, shell, QStringLiteral("open"), QStringLiteral("&Open"), Command(programPath));
 
-    for (const char *root : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"}) {
-        QSettings registry(QString::fromLatin1(root), QSettings::NativeFormat);
-        for (const RegistryValue &value : values) {
-            // "/." addresses the key's default value in QSettings' native registry format.
-            const QString key = value.key + QStringLiteral("/.");
-            // Values that already match are not written again.
-            if (registry.value(key).toString() != value.value)
-                registry.setValue(key, value.value);
-        }
-        registry.sync();
-        // A failure under one root is traced and does not stop the other.
-        if (registry.status() != QSettings::NoError)
-            qWarning() << "File association not written under" << root;
+    const char *const userRoot = "HKEY_CURRENT_USER\\SOFTWARE\\Classes";
+    QSettings userClasses(QString::fromLatin1(userRoot), QSettings::NativeFormat);
+    // The system's classes are only read.
+    const QSettings systemClasses(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"),
+                                  QSettings::NativeFormat);
+    for (const RegistryValue &value : values) {
+        // "/." addresses the key's default value in QSettings' native registry format.
+        const QString key = value.key + QStringLiteral("/.");
+        // What the system has is left to stand, unless the user has a value that hides it.
+        if (!userClasses.contains(key) && systemClasses.contains(key))
+            continue;
+        // Values that already match are not written again.
+        if (userClasses.value(key).toString() != value.value)
+            userClasses.setValue(key, value.value);
     }
+    userClasses.sync();
+    // A failure is traced and nothing more.
+    if (userClasses.status() != QSettings::NoError)
+        qWarning() << "File association not written under" << userRoot;
 }
 
 } // namespace quorvik
